ApplyPendingChanges keeps the pending lock while it runs the environment's setters, which may take locks of their own. A thread that holds such a lock and stages or clears a pending address or port can therefore deadlock with it, and a setter that stages or clears a value blocks on itself. Staging and clearing must not wait for the environment's setters. A value staged while others are being applied must be kept for the next call, and overlapping ApplyPendingChanges calls must still write their values in order. The network page depends on this while replies arrive.

ApplyPendingChanges takes Pending().lock at the top and releases it only when it returns. In between it calls environment.SetWebPort and environment.SetServerAddress, which are virtual functions on whatever INetEnvironment the caller passes. SetPendingServerAddress, SetPendingWebPort and ClearPendingChanges all need the same mutex. The present comment even describes this as intended: a concurrent SetPending call waits until both values are applied.

The weakness is that this file cannot know what those setters do. The environment bound to the application data block works under the settings' text lock, so applying takes the pending lock first and the settings lock second. If any thread stages a value while it holds the settings lock, it takes the two in the opposite order, and both threads can wait for each other for ever. The network page clears the pending values and then stages an address and a port. Whether it holds the settings lock at that moment still has to be checked, but the staging functions should not depend on the answer.

Take port 8080 staged for an environment whose port is 80. Thread one enters ApplyPendingChanges, takes the pending lock and waits inside SetWebPort(8080) for a lock that thread two holds. Thread two then calls SetPendingWebPort(9000) and waits for the pending lock. Neither can continue. With the new lines, thread one has already moved 8080 out and released the pending lock before it calls SetWebPort, so thread two stages 9000 and returns. Once thread two releases its own lock, thread one writes 8080, and 9000 stays staged for the next call.

The second case needs only one thread. If an environment's SetWebPort calls ClearPendingChanges, the present code locks a std::mutex that the same thread already owns. That is undefined behaviour and in practice usually a hang. Afterwards the pending lock is free at that point, so the call clears whatever is staged by then. The values already taken out are still written, which matches what clearing does once an apply has begun.

The fix is to take the staged values out under the lock and call the setters after releasing it. I put the two optionals into a PendingValues struct so that std::exchange can take both and leave an empty set behind in one step. ClearPendingChanges then becomes a single assignment of an empty PendingValues. An unstaged optional still leaves the environment's own value alone, and the port is still written before the address.

Releasing the lock alone would create a new problem. Suppose one call takes 8080 out and is then delayed, 9000 is staged, and a second call takes 9000 and writes it. The first call then writes 8080 last, and the environment ends up on the older port. Today the single lock prevents this. I keep that guarantee with a second mutex, applying, which ApplyPendingChanges holds from before it takes the values until the last write. The second call then waits, and 9000 lands after 8080.

I considered making the existing mutex a std::recursive_mutex instead. That would cure the setter that calls back on the same thread, but it would do nothing for two threads that take the locks in opposite orders, which is the more likely trouble. The applying mutex is never taken by staging or clearing, so those functions hold only a lock under which no environment code runs. Calling ApplyPendingChanges from inside a setter would still block, just as it does now, and so would calling it while holding a lock that the setters need. The comment on the function therefore states the first restriction.

Callers can notice one difference in timing. ClearPendingChanges and the two staging functions may now return while an earlier set of values is still being written. A caller that clears and then immediately sets the environment's address itself could, in that short window, see the earlier staged address written after its own. I accept this because waiting for that write is exactly what causes the deadlock, but the callers that clear are worth a look with this in mind.

There is also a small difference when a setter throws. At present a value is reset only after its setter returns, so a throwing SetServerAddress leaves the address staged. With the values taken out first, they are gone. Putting them back could overwrite a newer value or bring back one that has been cleared in the meantime, so I prefer to drop them and say so in the comment.

A test should use an environment whose SetWebPort calls SetPendingWebPort(9000) while 8080 is being applied. After the first call the port is 8080, and after the second, once the setter no longer stages anything, it is 9000. A second test should hold SetWebPort on one thread and check that staging from another thread returns before the setter is released. The plain case also deserves a check: both values staged and applied once, then a further call that leaves the environment untouched.

@@ -2,12 +2,14 @@
  * Holds the network settings the program reads through Environment(): an in-memory implementation
  * whose every getter and setter works under one lock, a process-wide pointer that may replace the
  * default AppNetEnvironment, and a server address and web port staged aside. The staged values
- * change nothing until ApplyPendingChanges writes them into a given environment.
+ * change nothing until ApplyPendingChanges writes them into a given environment; staging and
+ * clearing do not wait for that write.
  */
 #include "net/net_environment.h"
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "net/app_net_environment.h"
 
@@ -67,10 +69,18 @@
 // its use.
 std::atomic<INetEnvironment*> g_environment{nullptr};
 
-struct PendingChanges {
-  std::mutex lock;
+// What is staged for the next ApplyPendingChanges, kept together so that it is taken out in one step.
+struct PendingValues {
   std::optional<std::string> serverAddress;  // PendingServerAddress
   std::optional<uint16_t> webPort;           // PendingWebPort
+};
+
+// An environment's setters may take locks of their own, so they are never called with `lock` held.
+// Where both mutexes are needed, `applying` is taken first.
+struct PendingChanges {
+  std::mutex applying;  // held by ApplyPendingChanges until its last write
+  std::mutex lock;      // guards values
+  PendingValues values;
 };
 
 PendingChanges& Pending() {
@@ -92,32 +102,38 @@
 
 void SetPendingServerAddress(const std::string& dotted) {
   std::lock_guard lock(Pending().lock);
-  Pending().serverAddress = dotted;
+  Pending().values.serverAddress = dotted;
 }
 
 void SetPendingWebPort(uint16_t port) {
   std::lock_guard lock(Pending().lock);
-  Pending().webPort = port;
+  Pending().values.webPort = port;
 }
 
+// Values that a running ApplyPendingChanges has already taken out are still written.
 void ClearPendingChanges() {
   std::lock_guard lock(Pending().lock);
-  Pending().serverAddress.reset();
-  Pending().webPort.reset();
+  Pending().values = PendingValues{};
 }
 
-// Each staged value is written once and then reset, so a second call changes nothing; an unstaged
-// value leaves the environment's own. The pending lock is held throughout, so a concurrent
-// SetPending call waits until both values are applied.
+// The staged values are taken out before they are written, so a second call changes nothing; an
+// unstaged value leaves the environment's own. A value staged during the writes is kept for the
+// next call. Overlapping calls run one after the other, so older values never land on newer ones;
+// for that reason a setter must not call this function. If a setter throws, the values taken out
+// and not yet written are dropped.
 void ApplyPendingChanges(INetEnvironment& environment) {
-  std::lock_guard lock(Pending().lock);
-  if (Pending().webPort) {
-    environment.SetWebPort(*Pending().webPort);
-    Pending().webPort.reset();
+  PendingChanges& pending = Pending();
+  std::lock_guard applying(pending.applying);
+  PendingValues staged;
+  {
+    std::lock_guard lock(pending.lock);
+    staged = std::exchange(pending.values, PendingValues{});
   }
-  if (Pending().serverAddress) {
-    environment.SetServerAddress(*Pending().serverAddress);
-    Pending().serverAddress.reset();
+  if (staged.webPort) {
+    environment.SetWebPort(*staged.webPort);
+  }
+  if (staged.serverAddress) {
+    environment.SetServerAddress(*staged.serverAddress);
   }
 }
 
